The edit field tests repeat the path to the one field they all work on in nearly every statement, and checks on what the real widget shows wrap that path in a further driver call. The steps and expected values that tell one test from another are hard to pick out among the repetition. Let the tests refer to the field under test directly and ask briefly for what it shows at that moment. Every existing check must stay, with the same inputs, the same order of actions and the same expected values.

The fixture owns a form in `Form`, and each test reaches the field it drives as `Form->Edit1`. `SetUp` does this too, when it sets the limit of five characters and gives the field the focus. The form itself matters in only a few statements: activating it, reading or clearing `Form->Log`, and using `Form->Edit2` or `Form->Button1`. Everywhere else, the `Form->` in front of `Edit1` says nothing that a reader of the test needs.

The checks on the real widget are longer still. `TestDriver::View(Form->Edit1)` appears six times, and each time only one member of the result is used: `Caption`, `SelStart`, `SelLength` or `Focused`. In the focus test, the difference between the expected `SelLength` of 3 and the expected 0 is the whole point. Today both stand at the end of long, nearly identical expressions.

Both repetitions have the same cause: the fixture names the form but not the field under test, although its setup already prepares exactly that field. So I give the fixture a member `Edit1`, initialised from `Form->Edit1`, and a small member function `Shown()` that returns `TestDriver::View(Edit1)`. The tests then read as steps on the field, and the remaining uses of `Form->` mark the places where something other than the field is involved.

The name `Edit1` is deliberate. It is the name the form uses and the name the comments in these tests already use, for instance where one says that the focus has to leave `Edit1` first. A new name such as `Field` would give the same control two names and would make those comments harder to follow.

The order of declaration matters. Members are initialised in the order in which they are declared, so `Edit1` has to stand after `Form`; otherwise it would read through a pointer that is not yet set. The form is built by `MakeTestForm()` while the fixture is constructed, which is before `SetUp` runs. The present `SetUp` dereferences `Form->Edit1` in its very first statement, so the pointer is already expected to be valid at that point. I make the member a `TEdit* const`, because no test has a reason to point it at another control.

The pointer also has to stay valid throughout a test, including the one that takes the field out of its form with `Parent(nullptr)` and puts it back. A control is freed by its owner and not by its parent, so losing the parent does not delete it. The present test relies on the same fact, since it goes on using `Form->Edit1` after that call. At the end of a test the raw pointer has nothing to clean up, and the form is still deleted through its `TFormPtr`.

`Shown()` has to be a function and not a stored `TControlView`. A view is a snapshot of the widget, and these tests change the widget between checks. A view kept in the fixture would go stale after the next `SetFocus` or click, and the focus test could compare against an old selection. With the function, each expectation takes a fresh view at the same moment as today. For the same reason I leave the two checks after the click as two separate calls and do not gather them into one local variable.

I considered going further, with helpers that act and check in one step, such as one that pastes a text and compares the result. The test of `MaxLength` and the one with Shift+Insert do have a similar shape: put text in, compare, empty the field, put text in another way, compare again. But a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's, and the way the text arrives is exactly what these tests distinguish. Keeping the driver calls written out in each test is worth the few similar lines.

A local variable at the top of each test would also shorten the lines, but it would repeat the same declaration in every test and would do nothing for the view calls. Since `SetUp` already treats `Edit1` as the fixture's subject, the fixture is the right place for it.

Two examples show that the behaviour holds. In the typing test, `TypeText` sends "123456" to the field and the text must be "12345"; under the new lines the same pointer goes to the same call, so the result is the same. In the focus test, the field holds "123" and is entered again from `Form->Edit2`. `TestDriver::View(Form->Edit1).SelLength` gives 3 today, and `Shown().SelLength` gives 3 from the same widget. After the click at 2, 5, both forms give 0.

There is one visible difference, and it appears only when a check fails. Google Test prints the expression as it is written, so a failure will name `Shown().SelLength` or `Edit1->Text()` instead of the longer form. The line number and the values are still reported from the test itself. A short comment at the two members says that the view is taken at the moment of the call, so the shorter expression does not hide that from the reader.

No new case is needed, because the existing expectations already pin down everything this touches. I keep the distinction between the two kinds of reading: checks that ask the control, through `Text()`, `SelText()` or `SelLength()`, still ask the control, and checks that look at the widget still go through the driver. `Form->Edit2` stays spelled out through the form, because it serves only to move the focus away or to be disabled, and its longer form now sets it apart from the field under test.

@@ -21,42 +21,47 @@
 class Edit : public testing::Test {
 protected:
     void SetUp() override {
-        Form->Edit1->MaxLength(5);
+        Edit1->MaxLength(5);
         ASSERT_TRUE(TestDriver::ActivateForm(Form.get()));
-        Form->Edit1->SetFocus();
+        Edit1->SetFocus();
         // Events still waiting from the activation are handled before the log is cleared, so that
         // none of them adds an entry during the test.
         TestDriver::ProcessEvents();
         Form->Log.clear();
     }
+    // What the real widget of Edit1 shows at the moment of the call.
+    TControlView Shown() const { return TestDriver::View(Edit1); }
+
     TFormPtr<TTestForm> Form = MakeTestForm();
+    // The field under test; it is read from the form, so it stands after it.
+    TEdit* const Edit1 = Form->Edit1;
 };
 
 TEST_F(Edit, MaxLengthHoldsForTypingAndPasting) {
-    TestDriver::TypeText(Form->Edit1, "123456");
-    EXPECT_EQ(Form->Edit1->Text(), "12345");
-    Form->Edit1->Text("");
-    TestDriver::PasteText(Form->Edit1, "abcdefgh");
-    EXPECT_EQ(Form->Edit1->Text(), "abcde");
+    TestDriver::TypeText(Edit1, "123456");
+    EXPECT_EQ(Edit1->Text(), "12345");
+    Edit1->Text("");
+    TestDriver::PasteText(Edit1, "abcdefgh");
+    EXPECT_EQ(Edit1->Text(), "abcde");
 }
 
 TEST_F(Edit, PasteAndShiftInsertPassNoKeyPress) {
     // The handler aborts on any character it is given, so text that arrives whole shows that
     // pasting did not pass through it.
-    Form->Edit1->OnKeyPress = [](TObject*, char&) { Abort(); };
-    TestDriver::PasteText(Form->Edit1, "a b");
-    EXPECT_EQ(Form->Edit1->Text(), "a b");
-    Form->Edit1->Text("");
+    Edit1->OnKeyPress = [](TObject*, char&) { Abort(); };
+    TestDriver::PasteText(Edit1, "a b");
+    EXPECT_EQ(Edit1->Text(), "a b");
+    Edit1->Text("");
     TestDriver::SetClipboardText("x+y");
-    TestDriver::PressKey(Form->Edit1, VK_INSERT, {ssShift});
-    EXPECT_EQ(Form->Edit1->Text(), "x+y");
+    TestDriver::PressKey(Edit1, VK_INSERT, {ssShift});
+    EXPECT_EQ(Edit1->Text(), "x+y");
 }
 
 TEST_F(Edit, OnChangeRunsForEveryChangeAlsoFromTheProgram) {
-    Form->Edit1->Text("12");
-    Form->Edit1->Text("12");
-    TestDriver::PasteText(Form->Edit1, "3");
-    Form->Edit1->Text("");
+    Edit1->Text("12");
+    Edit1->Text("12");
+    TestDriver::PasteText(Edit1, "3");
+    Edit1->Text("");
     // Four changes are asked for and three are logged: setting "12" a second time changes nothing.
     // The paste goes in after the "12" and gives "123".
     EXPECT_EQ(Form->Log, (Log{"change 12", "change 123", "change "}));
@@ -64,57 +69,57 @@
 
 // A text the field holds already leaves it as it is: no change event, the caret where it was.
 TEST_F(Edit, TextFromTheProgramIsCutToMaxLengthAndChangesOnlyWhenItDiffers) {
-    Form->Edit1->Text("1234567");
-    EXPECT_EQ(TestDriver::View(Form->Edit1).Caption, "12345");
-    Form->Edit1->SelStart(2);
+    Edit1->Text("1234567");
+    EXPECT_EQ(Shown().Caption, "12345");
+    Edit1->SelStart(2);
     // Cut to five characters this is "12345", which the field already holds, so it counts as no
     // change, just like the next line. A text that was really set again could move the caret away
     // from 2.
-    Form->Edit1->Text("123456");
-    Form->Edit1->Text("12345");
-    EXPECT_EQ(TestDriver::View(Form->Edit1).SelStart, 2);
+    Edit1->Text("123456");
+    Edit1->Text("12345");
+    EXPECT_EQ(Shown().SelStart, 2);
     EXPECT_EQ(Form->Log, (Log{"change 12345"}));
 }
 
 TEST_F(Edit, SelectsAllOnFocusOtherThanByMouse) {
-    Form->Edit1->Text("123");
+    Edit1->Text("123");
     // The focus has to leave Edit1 first, otherwise SetFocus would not enter it and nothing would
     // be selected.
     Form->Edit2->SetFocus();
-    Form->Edit1->SetFocus();
-    EXPECT_EQ(TestDriver::View(Form->Edit1).SelLength, 3);
+    Edit1->SetFocus();
+    EXPECT_EQ(Shown().SelLength, 3);
     Form->Edit2->SetFocus();
-    Form->Edit1->SelStart(1);
-    TestDriver::ClickAt(Form->Edit1, 2, 5);
-    EXPECT_TRUE(TestDriver::View(Form->Edit1).Focused);
-    EXPECT_EQ(TestDriver::View(Form->Edit1).SelLength, 0);
+    Edit1->SelStart(1);
+    TestDriver::ClickAt(Edit1, 2, 5);
+    EXPECT_TRUE(Shown().Focused);
+    EXPECT_EQ(Shown().SelLength, 0);
 }
 
 // The form forgets a field that leaves it: back in the form, the field is entered anew.
 TEST_F(Edit, FieldThatLeftTheFormSelectsAllWhenItIsEnteredAgain) {
-    Form->Edit1->Text("123");
+    Edit1->Text("123");
     // With nothing else to take the focus, the field is the last the focus entered.
     Form->Edit2->Enabled(false);
     Form->Button1->Enabled(false);
-    TWinControl* parent = Form->Edit1->Parent();
+    TWinControl* parent = Edit1->Parent();
     // Without a parent the field is out of the form, and the next line puts it back in the same
     // place. If the form still remembered it as its last control, SetFocus would count as a return
     // and select nothing.
-    Form->Edit1->Parent(nullptr);
-    Form->Edit1->Parent(parent);
-    Form->Edit1->SetFocus();
-    EXPECT_EQ(TestDriver::View(Form->Edit1).SelLength, 3);
+    Edit1->Parent(nullptr);
+    Edit1->Parent(parent);
+    Edit1->SetFocus();
+    EXPECT_EQ(Shown().SelLength, 3);
 }
 
 TEST_F(Edit, SelectionCountsCharacters) {
-    Form->Edit1->Text("äöü");
-    Form->Edit1->SelStart(1);
-    Form->Edit1->SelLength(2);
+    Edit1->Text("äöü");
+    Edit1->SelStart(1);
+    Edit1->SelLength(2);
     // Positions are characters, not bytes: "äöü" takes six bytes in UTF-8, and start 1 with length
     // 2 gives the last two letters whole.
-    EXPECT_EQ(Form->Edit1->SelText(), "öü");
-    Form->Edit1->SelectAll();
-    EXPECT_EQ(Form->Edit1->SelLength(), 3);
+    EXPECT_EQ(Edit1->SelText(), "öü");
+    Edit1->SelectAll();
+    EXPECT_EQ(Edit1->SelLength(), 3);
 }
 
 } // namespace
